The Ogg capture writer carries two pieces of logic twice. The loop that encodes the buffered frame as often as its count asks stands both in the frame callback and in the end-of-capture routine, differing only in the end-of-stream mark. The step that takes the next page into an empty slot is spelled out once for video and once for sound, with the skipping of oversized pages split between helper and caller. Please leave one copy of each, so that a fix cannot miss its twin. The captured file, page order and error texts must stay the same.

Two rules of this writer are each written down twice. The first is how often the buffered frame is encoded: o->repeat times, with WritePages called after every encode, and only when o->buffered is not negative. The second is how an empty page slot gets its next page. In both cases the two copies agree today, so this is not a wrong result to repair. The risk is that a later change reaches one copy and not the other.

The repeat loops are easy to compare. Ogg_VideoFrame checks o->buffered >= 0, runs i from 0 up to o->repeat, and calls EncodeBuffered(false) and then WritePages. The end routine has the same check, the same bounds and the same WritePages call. Its only difference is the argument i == o->repeat - 1, which puts the end mark on the last repetition. That is one loop with one parameter, namely whether the capture is ending.

I take the loop out into EncodeRepeats(bool ending), which passes ending && i == o->repeat - 1 to EncodeBuffered. With ending false the argument is false for every repetition, which is what Ogg_VideoFrame passes now. With ending true it reduces to i == o->repeat - 1, which is what the end routine passes now. The test for a buffered frame moves inside as an early return, so neither caller has to remember it.

A count of 3 shows both cases. In Ogg_VideoFrame the present lines call EncodeBuffered with false, false, false, and EncodeRepeats(false) does the same. At the end of the capture the present lines pass false, false, true, with the mark at i = 2, and EncodeRepeats(true) gives exactly that sequence. WritePages still follows each of the three encodes. With a count of 0 the loop body does not run in either version, and with o->buffered at -1 nothing is encoded in either version.

I could instead put the loop into EncodeBuffered itself. I prefer to keep that function as the single encode and place the repetition beside it, because the end mark belongs to one encode while the count belongs to the frame. Letting the end routine call Ogg_VideoFrame is no alternative, since that callback goes on to advance o->buffered and store a new frame after encoding the old one.

The slot filling is repeated in a less obvious way. The merge loop tests whether videopage is empty, takes a page from videostream, computes its time with theora_granule_time and calls FillSlot. Then it does the same for soundpage with soundstream and vorbis_granule_time. When FillSlot refuses a page that exceeds kPageBytes, it returns false, and the caller has to continue so that the next page is tried. The rule for an oversized page is therefore shared between FillSlot and two call sites, and the comment on FillSlot has to tell the caller what to do.

I let FillSlot own the whole step: it loops while the slot is empty and the stream yields a page, reports and skips a page that is too long, and otherwise copies the page and stores its length and time. Its result is no longer needed, because the merge loop already looks at both slot lengths right after the two fills. The requirement that the slot must be empty on entry also goes away, since a slot that still holds a page is left untouched.

The two time functions take different codec states, &o->encoder for Theora and &o->dsp for Vorbis, and the time can only be computed once a page has been taken out. So the caller cannot simply pass in a finished time. A small template over the codec state type, with the matching granule time function as a parameter, keeps both calls type-checked without casts through void pointers. A flag that chose the codec inside FillSlot would only move the duplicated branch to another place.

The retry deserves care, because continue restarts the whole merge loop today, not just the failed half. For a refused video page this makes no difference: the loop comes back to the video test at once and takes the next video page before it touches the sound. For a refused sound page the present code tests the video side again first. At that point videopage is either full, so it is skipped, or its stream has just had no page to give. Nothing is encoded in between, so that second request finds nothing either, and retrying only the sound stream leads to the same state.

As an example, suppose both slots are empty, the first video page is too long, the second one fits and has time 1.0, and a sound page has time 0.8. The present lines raise "video page too long", continue, store the second video page, store the sound page and write the sound page first, because 1.0 < 0.8 is false. The new lines raise the same message once inside FillSlot, store the same two pages and reach the same comparison. The one internal difference is that the time of a refused page is no longer computed, and that value is not used today either.

One comment needs to follow the code. The line before o->repeat = count says that the loop above still needed the previous frame's count. The loop no longer stands there, so it should speak of the encoding above. The order itself matters as much as before: EncodeRepeats reads o->repeat, so the new count may only be stored after that call.

The existing tests call the Theora settings and the Vorbis quality function, and neither is touched by this. A useful check of the writer itself would capture a few frames with counts such as 1, 2 and 3, with and without sound, and compare the files before and after with the random stream serials fixed. It should pin down that the end mark sits only on the final video packet and that sound and video pages keep their order. An oversized page is probably hard to provoke through the libraries, so that path rests on reading the loop.

@@ -118,19 +118,23 @@
   if (r < 0) LibraryError();
 }
 
-// The slot must be empty, since its old page would be overwritten. On failure the slot stays
-// empty, and the caller moves on to the stream's next page.
-static bool FillSlot(OggPageSlot* slot, const ogg_page* page, double time, const char* toolong) {
-  long length = page->header_len + page->body_len;
-  if (length > kPageBytes) {
-    Host_RaiseError("%s", toolong);
-    return false;
-  }
-  memcpy(slot->data, page->header, static_cast<size_t>(page->header_len));
-  memcpy(slot->data + page->header_len, page->body, static_cast<size_t>(page->body_len));
-  slot->length = static_cast<int>(length);
-  slot->time = time;
-  return true;
+// Takes the stream's next page into the slot, unless the slot still holds one. A page too long for
+// the slot is reported and skipped. The slot stays empty when the stream has no page ready.
+template <typename Codec>
+static void FillSlot(OggPageSlot* slot, ogg_stream_state* stream, Codec* codec,
+                     double (*granuletime)(Codec*, ogg_int64_t), const char* toolong) {
+  ogg_page page;
+  while (!slot->length && ogg_stream_pageout(stream, &page) > 0) {
+    long length = page.header_len + page.body_len;
+    if (length > kPageBytes) {
+      Host_RaiseError("%s", toolong);
+      continue;
+    }
+    memcpy(slot->data, page.header, static_cast<size_t>(page.header_len));
+    memcpy(slot->data + page.header_len, page.body, static_cast<size_t>(page.body_len));
+    slot->length = static_cast<int>(length);
+    slot->time = granuletime(codec, ogg_page_granulepos(&page));
+  }
 }
 
 static void WriteSlot(OggPageSlot* slot) {
@@ -151,14 +155,8 @@
     return;
   }
   for (;;) {
-    if (!o->videopage.length && ogg_stream_pageout(&o->videostream, &page) > 0) {
-      double t = theora_granule_time(&o->encoder, ogg_page_granulepos(&page));
-      if (!FillSlot(&o->videopage, &page, t, "video page too long")) continue;
-    }
-    if (!o->soundpage.length && ogg_stream_pageout(&o->soundstream, &page) > 0) {
-      double t = vorbis_granule_time(&o->dsp, ogg_page_granulepos(&page));
-      if (!FillSlot(&o->soundpage, &page, t, "audio page too long")) continue;
-    }
+    FillSlot(&o->videopage, &o->videostream, &o->encoder, theora_granule_time, "video page too long");
+    FillSlot(&o->soundpage, &o->soundstream, &o->dsp, vorbis_granule_time, "audio page too long");
     if (!o->videopage.length || !o->soundpage.length) return;
     // On equal times the sound page goes first.
     WriteSlot(o->videopage.time < o->soundpage.time ? &o->videopage : &o->soundpage);
@@ -174,6 +172,18 @@
   theora_encode_YUVin(&o->encoder, &o->frames[o->buffered]);
   while (theora_encode_packetout(&o->encoder, last ? 1 : 0, &packet) > 0)
     ogg_stream_packetin(&o->videostream, &packet);
+}
+
+// Encodes the buffered frame as often as its count asks and writes the pages after each encode.
+// Before the first frame it does nothing. Passing ending is for the end of the capture only.
+static void EncodeRepeats(bool ending) {
+  OggWriterState* o = Ogg();
+  if (o->buffered < 0) return;
+  for (int i = 0; i < o->repeat; i++) {
+    // Only the last repetition carries the end mark; with repeat 3 that is i = 2.
+    EncodeBuffered(ending && i == o->repeat - 1);
+    WritePages();
+  }
 }
 
 // Encodes the previous frame, then converts the new one and keeps it. With counts 1 and then 2,
@@ -183,18 +193,13 @@
   CaptureVideoState& c = Cap();
   OggWriterState* o = Ogg();
   if (!o) return;
-  if (o->buffered >= 0) {
-    for (int i = 0; i < o->repeat; i++) {
-      EncodeBuffered(false);
-      WritePages();
-    }
-  }
+  EncodeRepeats(false);
   // Goes from -1 to 0 on the first frame, then alternates between 1 and 0.
   o->buffered = (o->buffered + 1) % 2;
   yuv_buffer& b = o->frames[o->buffered];
   SCR_CaptureVideo_ConvertFrame(&c.tables, c.framebuffer, c.width, c.height, b.y, b.y_stride, b.u, b.uv_stride,
                                 b.v, b.uv_stride);
-  // Set only now, because the loop above still needed the previous frame's count.
+  // Set only now, because the encoding above still needed the previous frame's count.
   o->repeat = count;
 }
 
@@ -241,13 +246,7 @@
   OggWriterState* o = Ogg();
   if (o) {
     const bool sound = o->sound;
-    if (o->buffered >= 0) {
-      for (int i = 0; i < o->repeat; i++) {
-        // Only the last repetition carries the end mark; with repeat 3 that is i = 2.
-        EncodeBuffered(i == o->repeat - 1);
-        WritePages();
-      }
-    }
+    EncodeRepeats(true);
     if (sound) {
       // A count of zero tells Vorbis that the sound has ended, which releases its remaining
       // blocks.
